The tests of the string table leave parts of the language-file contract unchecked. A load that fails is only tried on a table that is already empty, so a load that kept the previous language's texts would pass. The error number is only checked for being non-zero, although the header promises ENOEXEC for files with unusable content. No lookup has usable files in two folders. Please cover these points, along with files that mix skipped and valid lines, a pipe ahead of a good file, and a good load following a failed one. Existing checks must keep their strength.

The contract of TStringTable::load() is more exact than the tests that guard it. The header says that a file which cannot be used gives false, sets the error number and leaves the table empty. It also gives ENOEXEC as the number for unusable content. I want the tests to state those promises in a form that a wrong implementation would fail.

The weakest point is the check that the table is empty after a failure. In the missing-file test, the table called missing is constructed on the line before load(), and in the loop over unusable files the table is just as new. EXPECT_EQ(table.size(), 0u) then holds even if load() never touches the map, because a new table has no texts. The check looks like proof of the promise, but it proves only that nothing was put in.

This matters to whoever switches languages at run time with one table. If a failed load left the old texts in place, the program would go on showing one language while it believes that it has none. The header rules that out, so a test should start from a table that holds something. Parsing "3001=earlier\n" into it beforehand is enough: one entry goes in, and after the failed load the size must be 0 and get(3001) must be empty.

The same four steps are needed for a missing file, for every case in the loop and for the named pipe. Writing the preparation three times would invite the copies to drift apart, so I put them into one static function, loadUnusable(). It returns the error number, so that a caller who knows the exact value can compare it. I could instead add a parse() line at each place, but then the load without an error pointer would also have to be repeated three times.

That second load is worth having because errorNumber defaults to nullptr, and none of the failing loads here relies on the default. The function therefore loads the path again into a fresh table with no pointer, and expects false and size 0. This also keeps the fresh-table situation that the present checks cover, so nothing that is tested today gets lost. The path goes into a SCOPED_TRACE, since a failure is now reported at a line inside the shared function.

The error number is the next gap. EXPECT_NE(err, 0) accepts any non-zero value, so a file full of comments could be reported as a permission problem and still pass. I read the header's ENOEXEC as covering both kinds of bad content, the NUL byte and the lack of a single number=text line, because the system has no number of its own for either. Each Case therefore gets an error member, and the loop compares it with what load() reports.

The folder case is different. The header only says that the system's number is reported there, and that number can differ between platforms. I give that case 0, meaning that no particular value is expected, and the non-zero check in loadUnusable() still applies to it. For the same reason, the missing file and the pipe keep only the non-zero check. Demanding a value that the header does not name would turn an implementation detail into a rule.

Two kinds of unusable content deserve cases of their own. The first is a file with a valid line followed by a NUL byte. In the binary case, the NUL bytes come ahead of the valid line, so a check that gives up searching once it has found a text could slip through. For the content "11011=&File\n" plus one NUL, load() must return false with ENOEXEC, and the text of 11011 must not be in the table.

The second is a file in which every line has the shape of an entry but no identifier is acceptable. With "4294978307=&File\n-1=&File\n", both identifiers are refused, the first because it is past the range of int and the second because of its sign. Such a file holds no usable line, so it must count as unusable in the same way as the one with only a comment and "hello". The present list has no case that joins the identifier rules to the usability of a whole file.

The opposite side needs a test as well, because an implementation that rejects too much would pass every failure case. One accepted line makes a file usable, whatever else parse() skips. I try a single line without a line end, a line after a comment, a blank line and a stray word, a line after an out-of-range identifier, and a line after bytes above ASCII. Each time load() must set err from -1 to 0 and leave exactly one entry, "&File" under 11011, and the lookup must find the file.

For findLanguageFile(), the loop puts the unusable file first and the good one second, so only one candidate is ever acceptable. A lookup that picked the last usable folder would pass that. With a usable DE_DE.DLL in both a and b, the list {a, b} must give the one in a, and {b, a} the one in b. Loading the path returned for {b, a} and reading "from b" also shows that the result can go straight to load(). In the loop itself, I further place the unusable folder behind the good one, and twice ahead of it.

The pipe needs more care, since its purpose is to show that it is never opened. Today the lookup gets only the pipe's own folder and returns an empty string. I add a subfolder with a regular file of the same name and expect the lookup to pass over the pipe and return that file. The connections() check has to stay last, so that it covers both loads in loadUnusable() and both lookups. FifoPeer answers any reader, so an implementation that opens the pipe produces a failed check and does not hang the test.

Finally, I want a test in which one table goes through a failure and then a success. It starts with 3001, fails on a file that holds only a comment, and then loads a good file. The error number must go from ENOEXEC back to 0, and the table must hold only 11011. I keep to this order on purpose: the header does not say whether a successful load drops the entries of an earlier one, so I do not assert that. After a failure the table is empty, and the expected size of 1 follows without that assumption.

Only two things around the tests have to follow. ENOEXEC needs the cerrno header, and the description at the top should say that a failed load leaves the table empty, because the tests now really check it. The expectations rest on the header and on the identifier rules that the tests already hold, so I expect the program to meet them as it stands. If ENOEXEC turned out not to be set for the NUL cases, that would be a difference from the header worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Tests of TStringTable and the language-file lookup helpers built on it. parse() takes lines of
  * the form id=text and returns how many it accepted, get() and contains() read them back, and
- * load() reads a file and reports an error code. findLanguageFile() walks a list of folders in
- * order and returns the first usable file. languageFileName() turns a locale name into the file
- * looked for.
+ * load() reads a file and reports an error code, and a failed load leaves the table empty.
+ * findLanguageFile() walks a list of folders in order and returns the first usable file.
+ * languageFileName() turns a locale name into the file looked for.
  */
 #include "core/StringTable.h"
 
@@ -15,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Loads an unusable file twice: into a table that already holds a text, and without an error
+// number into a fresh one. Both loads must fail and leave the table empty. Returns the error
+// number of the first.
+static int loadUnusable(const std::string& path) {
+    SCOPED_TRACE(path);
+    TStringTable filled;
+    EXPECT_EQ(filled.parse("3001=earlier\n"), 1);
+    int err = 0;
+    EXPECT_FALSE(filled.load(path, &err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(filled.size(), 0u);
+    EXPECT_EQ(filled.get(3001), "");
+
+    TStringTable fresh;
+    EXPECT_FALSE(fresh.load(path));
+    EXPECT_EQ(fresh.size(), 0u);
+    return err;
+}
 
 TEST(StringTableTest, ReadsNumberedTextsWithEscapesAndSkipsOtherLines) {
     TStringTable table;
@@ -99,16 +119,30 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(table.get(11011), "&File");
 
-    TStringTable missing;
-    EXPECT_FALSE(missing.load((dir / "JA_JP.DLL").string(), &err));
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(missing.size(), 0u);
+    loadUnusable((dir / "JA_JP.DLL").string());
 
     // The folder and the name joined by the system's rules.
     const std::string found = findLanguageFile("Korvid.ENU", {"", (dir / "none").string(), dir.string()});
     EXPECT_TRUE(fs::path(found) == dir / "Korvid.ENU") << found;
     // No folder holding the file gives an empty string.
     EXPECT_EQ(findLanguageFile("JA_JP.DLL", {dir.string()}), "");
+}
+
+// With a usable file in more than one folder, the order of the list decides.
+TEST(StringTableTest, TheFirstUsableFolderIsTaken) {
+    TempDir temp;
+    const fs::path a = temp.path() / "a", b = temp.path() / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    writeFileBytes((a / "DE_DE.DLL").string(), "11011=from a\n");
+    writeFileBytes((b / "DE_DE.DLL").string(), "11011=from b\n");
+    EXPECT_EQ(fs::path(findLanguageFile("DE_DE.DLL", {a.string(), b.string()})), a / "DE_DE.DLL");
+    const std::string found = findLanguageFile("DE_DE.DLL", {b.string(), a.string()});
+    EXPECT_EQ(fs::path(found), b / "DE_DE.DLL");
+    // What the lookup returns is a path that load() takes as it is.
+    TStringTable table;
+    ASSERT_TRUE(table.load(found));
+    EXPECT_EQ(table.get(11011), "from b");
 }
 
 TEST(StringTableTest, LanguageFileNames) {
@@ -126,6 +160,27 @@
     EXPECT_EQ(findLanguageFile("", {"/tmp", "."}), "");
 }
 
+// One accepted line is enough: the lines that parse() skips do not make a file unusable.
+TEST(StringTableTest, OneTextLineMakesAFileUsable) {
+    const std::vector<std::string> usable = {"11011=&File",
+                                             "# comment\n\nhello\n11011=&File\n",
+                                             "4294978307=out of range\n11011=&File\n",
+                                             "\xE9t\xE9\n11011=&File\n"};
+    for (const std::string& bytes : usable) {
+        SCOPED_TRACE(bytes);
+        TempDir temp;
+        const std::string file = temp.file("DE_DE.DLL");
+        writeFileBytes(file, bytes);
+        TStringTable table;
+        int err = -1;
+        EXPECT_TRUE(table.load(file, &err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(table.get(11011), "&File");
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(fs::path(findLanguageFile("DE_DE.DLL", {temp.path().string()})), fs::path(file));
+    }
+}
+
 // A language file that cannot be used counts as a missing one: the next
 // folder's file is taken, and with none the lookup finds nothing (and the
 // program shows what it shows for a missing file). A named pipe is never
@@ -133,6 +188,7 @@
 TEST(StringTableTest, AnUnusableLanguageFileCountsAsMissing) {
     struct Case {
         const char* what;
+        int error;  // the number load() reports, or 0 where the system chooses it
         std::function<void(const std::string& file)> make;
     };
     // NUL bytes come ahead of an otherwise valid line.
@@ -143,11 +199,17 @@
     // little-endian UTF-16.
     for (char c : std::string("11011=&File\r\n")) utf16 += std::string(1, c) + '\0';
     const std::vector<Case> cases = {
-        {"folder", [](const std::string& file) { fs::create_directory(file); }},
-        {"binary file", [&](const std::string& file) { writeFileBytes(file, binary); }},
-        {"UTF-16 text", [&](const std::string& file) { writeFileBytes(file, "\xFF\xFE" + utf16); }},
-        {"no text in it", [](const std::string& file) { writeFileBytes(file, "# only a comment\nhello\n"); }},
-        {"empty", [](const std::string& file) { writeFileBytes(file, ""); }},
+        {"folder", 0, [](const std::string& file) { fs::create_directory(file); }},
+        {"binary file", ENOEXEC, [&](const std::string& file) { writeFileBytes(file, binary); }},
+        {"UTF-16 text", ENOEXEC,
+         [&](const std::string& file) { writeFileBytes(file, "\xFF\xFE" + utf16); }},
+        {"NUL after a valid line", ENOEXEC,
+         [](const std::string& file) { writeFileBytes(file, std::string("11011=&File\n") + '\0'); }},
+        {"no text in it", ENOEXEC,
+         [](const std::string& file) { writeFileBytes(file, "# only a comment\nhello\n"); }},
+        {"only refused identifiers", ENOEXEC,
+         [](const std::string& file) { writeFileBytes(file, "4294978307=&File\n-1=&File\n"); }},
+        {"empty", ENOEXEC, [](const std::string& file) { writeFileBytes(file, ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,15 +221,19 @@
         c.make((bad / "Korvid.ENU").string());
         writeFileBytes((good / "Korvid.ENU").string(), "11011=&File\n");
 
-        TStringTable table;
-        int err = 0;
-        EXPECT_FALSE(table.load((bad / "Korvid.ENU").string(), &err));
-        EXPECT_NE(err, 0);
-        EXPECT_EQ(table.size(), 0u);
+        const int err = loadUnusable((bad / "Korvid.ENU").string());
+        if (c.error != 0) {
+            EXPECT_EQ(err, c.error);
+        }
         // The lookup passes over the unusable file instead of stopping at it.
         EXPECT_EQ(fs::path(findLanguageFile("Korvid.ENU", {bad.string(), good.string()})),
                   good / "Korvid.ENU");
         EXPECT_EQ(findLanguageFile("Korvid.ENU", {bad.string()}), "");
+        // Behind the good file, or twice ahead of it, the unusable one changes nothing.
+        EXPECT_EQ(fs::path(findLanguageFile("Korvid.ENU", {good.string(), bad.string()})),
+                  good / "Korvid.ENU");
+        EXPECT_EQ(fs::path(findLanguageFile("Korvid.ENU", {bad.string(), bad.string(), good.string()})),
+                  good / "Korvid.ENU");
     }
 #ifndef _WIN32
     TempDir temp;
@@ -175,11 +241,31 @@
     // it never was.
     FifoPeer pipe(temp.file("XX_YY.DLL"), FifoPeer::Side::Writer, "11011=&Pipe\n");
     ASSERT_TRUE(pipe.made());
-    TStringTable table;
-    int err = 0;
-    EXPECT_FALSE(table.load(temp.file("XX_YY.DLL"), &err));
-    EXPECT_NE(err, 0);
+    loadUnusable(temp.file("XX_YY.DLL"));
     EXPECT_EQ(findLanguageFile("XX_YY.DLL", {temp.path().string()}), "");
+    // A regular file in the next folder is taken, and the pipe is still left alone.
+    const fs::path good = temp.path() / "good";
+    fs::create_directories(good);
+    writeFileBytes((good / "XX_YY.DLL").string(), "11011=&File\n");
+    EXPECT_EQ(fs::path(findLanguageFile("XX_YY.DLL", {temp.path().string(), good.string()})),
+              good / "XX_YY.DLL");
     EXPECT_EQ(pipe.connections(), 0);
 #endif
 }
+
+// A table whose load failed can take a usable file next, and then holds only that file's texts.
+TEST(StringTableTest, AFailedLoadDoesNotSpoilTheNextOne) {
+    TempDir temp;
+    writeFileBytes(temp.file("DE_DE.DLL"), "# only a comment\n");
+    writeFileBytes(temp.file("JA_JP.DLL"), "11011=&File\n");
+    TStringTable table;
+    ASSERT_EQ(table.parse("3001=earlier\n"), 1);
+    int err = 0;
+    EXPECT_FALSE(table.load(temp.file("DE_DE.DLL"), &err));
+    EXPECT_EQ(err, ENOEXEC);
+    EXPECT_TRUE(table.load(temp.file("JA_JP.DLL"), &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(table.get(11011), "&File");
+    EXPECT_FALSE(table.contains(3001));
+    EXPECT_EQ(table.size(), 1u);
+}
